Devices can fetch only a JSON list of single orders. The sales figures per day and per hour exist only as browser tables, so a device that wants them must load the orders and repeat the grouping itself, and its sums can then differ from the tables.

Please offer these figures to devices as JSON under the page name `saleReportJson`. It should take the same range and branch as the order list and return the totals, each day with sales, and the hours of that day. The figures must be those of the browser tables, whose output stays as it is.

The daily and hourly sales figures exist only as a by-product of writing HTML. In `saleReportPage` the lambda `writeDay` writes the finished row, moves `day` into `total` and clears `day`, and the loop below it decides when a day is over. In `saleHReportPage` the lambda `writeHour` does the same for an hour. The groups are never held as values, so nothing except these two tables can use them.

A device has a different way in. `soReport` gives devices the orders of a range as JSON, while the browser pages need a web log-in session. A device that wants to show sales per day therefore has to fetch the orders and add them up. It then has to repeat rules that live here, such as which orders count and how an hour without sales appears. Any difference in those rules gives figures that disagree with what a manager sees in the browser.

The grouping therefore has to become a step of its own that both outputs read. `salesByDay` takes the orders sorted by time and returns one `DaySales` per calendar day that has orders. `salesByHour` takes the orders of one day and returns one `HourSales` per clock hour, from the first sale's hour to the last one's. The HTML pages loop over these results, and so does the JSON page.

A `DaySales` keeps a span of its orders next to its sums. The JSON page can then pass `day.orders` straight to `salesByHour` and nest the hours under their day without reading the database again. The cost is a lifetime rule: the span points into the vector from `listSales`, so that vector must outlive the groups. In `saleReportPage` and in the new page the vector is a named local declared before the groups, and I state the rule in the comment on the struct.

Nesting the hours is necessary because a device's range can cover several days. The present hour loop only steps forward, with `while (o.transDate.hour() > current)`. If it ran over two days, a 09:30 sale on the second day that follows a 12:40 sale on the first would be added to hour 12, because 9 is not greater than 12. The browser page asks for one day only, so it never meets this case. Cutting by day first gives `salesByHour` the one-day input that it needs.

I consider a format parameter on `saleReport` and decide against it. That page settles its caller through the web session and its period through the shop's business day, and neither fits a device. `openJsonReport` already provides the device check, the plain range and the required branch, and it writes the refusals itself. A separate page that starts with this function behaves towards a device as the order list does.

Copying the two loops into a JSON page would leave the existing pages untouched, but the grouping rules would then stand twice. The purpose is that the two outputs agree, so I accept the rewrite of the two loops. It has to leave the HTML as it is, and that is what I check most carefully.

For the daily table, take three orders: 1 May at 10:15 with quantity 2 and line amount 100, 1 May at 12:40 with quantity 1 and 50, and 3 May at 09:30 with quantity 4 and 200. Today `dayText` changes once, so `writeDay` runs once inside the loop and once after it. The rows are 1 May with 2 orders, quantity 3 and amount 150, and 3 May with 1 order, quantity 4 and amount 200. The totals are 3, 7 and 350. With the new lines `salesByDay` returns two groups with the same sums, and the loop writes the same two rows with `counter` at 0 and 1. The date in the link and in the first cell comes from the first order of the group, which is also where `dayDate` and `dayText` come from today.

For the hourly table of 1 May, the present loop writes hour 10, then an empty hour 11, and after the loop hour 12. `salesByHour` returns 10, 11 and 12, with zero sums for 11. The check `h.figures.orders > 0` still separates the linked rows from the plain one, and `counter++` still runs in both branches, so the row colours keep alternating across the empty hour.

The JSON for the same range has "size" as "2", "orders" as "3" and "quantity" as "7". Its "Items" array holds 1 May and 3 May. The first day has the "Hours" entries "10:00", "11:00" and "12:00" with "1", "0" and "1" orders, and the second day has a single "09:00". Amounts go through `reportAmount`, as in the tables, so they follow the shop's decimals. I write the numbers as texts and use the names "size" and "Items" because the order list does so, and one reader on the device can then handle both replies.

A range without sales needs a defined reply. The browser tables write neither rows nor a totals row in that case, and the `orders.empty()` check stays in both pages for that reason. The JSON gives "size" as "0" with zero totals and leaves out "Items", which again follows the order list. The old comment about `front()` on an empty vector no longer applies to `saleReportPage`, because `front()` is now called only on a day's own span, and a day is created only when there is an order to put into it.

Agreement also depends on which orders are read. The new page sets `completedOnly`, as `saleHReportPage` and `saleReportPage` do, and asks for `SalesOrder::byTime`. `SalesListQuery` documents that completed orders include void ones, so a void order counts in the JSON exactly as it does in the tables. Whether void orders should count as sales at all is a separate question, and deciding it here for one output would bring back the mismatch. The amount likewise leaves out the separate fee, and I say so beside the code because the order list of a device includes the fee.

The handler can stay in the unnamed namespace, since only the `pages` table refers to it and `salesPages()` hands that table on. The page server finds the later of two rows with the same name, so it still has to be checked that no other table uses `saleReportJson`. The name is probably free. The comment at the top of the file also has to change, because it describes `SalesFigures` collecting the group in hand while the rows are written.

Tests should first pin the HTML of both tables for the three orders above, including the links, the row classes and the empty hour 11. For the new page they should cover the two-day range with its nested hours, in particular that the 09:30 sale stands under 3 May and not in hour 12 of 1 May. A range without sales should give "0" and no "Items". One more useful check compares the JSON day sums with the rows of `saleReport` for the same orders, with a void order among them, because that agreement is the point of the feature.

@@ -1,16 +1,18 @@
 /*
- * Builds the sales reports for browsers and a JSON order list for devices. Each page first settles
- * who asks and for which period and branch, then fills a SalesListQuery, lets listSales fetch the
- * orders and writes them in the order they come. The daily, hourly and item pages form a
- * drill-down: a row links the next page with date, branch and session token. SalesFigures gathers
- * orders into the group in hand and groups into the closing total, which needs the orders sorted
- * by time. The table at the end maps page names to functions, and the links and forms spell those
+ * Builds the sales reports for browsers and, for devices, a JSON order list and the sales figures
+ * as JSON. Each page first settles who asks and for which period and branch, then fills a
+ * SalesListQuery, lets listSales fetch the orders and writes them in the order they come. The
+ * daily, hourly and item pages form a drill-down: a row links the next page with date, branch and
+ * session token. salesByDay and salesByHour cut a list sorted by time into groups, each with its
+ * SalesFigures; the daily and hourly tables and the JSON figures are all written from these
+ * groups. The table at the end maps page names to functions, and the links and forms spell those
  * same names.
  */
 #include "server/web/sales_pages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,56 @@
     amount += f.amount;
   }
 };
+
+// One calendar day with sales and its sums. `orders` is never empty and points into the list the
+// day was cut from, so that list must outlive the day.
+struct DaySales {
+  std::span<const ListedOrder> orders;
+  SalesFigures figures;
+
+  const dbDateTime& date() const { return orders.front().transDate; }
+};
+
+// One clock hour of a day and its sums, which are zero for an hour without sales.
+struct HourSales {
+  int hour = 0;
+  SalesFigures figures;
+};
+
+// The days of orders sorted by time. Sorting puts the orders of a day side by side, so a changed
+// date text starts a new day. Two orders on 1 May and one on 3 May give two days, with 2 and 1
+// orders; 2 May gets none.
+std::vector<DaySales> salesByDay(std::span<const ListedOrder> orders) {
+  std::vector<DaySales> days;
+  std::string dayText;
+  std::size_t first = 0;  // where the day in hand starts in `orders`
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    std::string text = orders[i].transDate.formatDateLocale();
+    if (days.empty() || text != dayText) {
+      days.emplace_back();
+      dayText = std::move(text);
+      first = i;
+    }
+    days.back().orders = orders.subspan(first, i + 1 - first);
+    days.back().figures.add(orders[i]);
+  }
+  return days;
+}
+
+// The clock hours from the first sale's to the last one's. The orders must be sorted by time and
+// belong to one day, since the hours only count upwards.
+std::vector<HourSales> salesByHour(std::span<const ListedOrder> orders) {
+  std::vector<HourSales> hours;
+  for (const ListedOrder& o : orders) {
+    const int hour = o.transDate.hour();
+    if (hours.empty()) hours.push_back({hour, {}});
+    // A loop, not a single step, so that hours without sales get their entries. With sales at
+    // 10:15 and 12:40 the second order adds an empty hour 11 and then hour 12.
+    while (hours.back().hour < hour) hours.push_back({hours.back().hour + 1, {}});
+    hours.back().figures.add(o);
+  }
+  return hours;
+}
 
 }  // namespace
 
@@ -177,37 +229,18 @@
   query.branch = period.branch;
   query.completedOnly = true;
   const std::vector<ListedOrder> orders = listSales(query, SalesOrder::byTime);
-  // The guard is needed because front() on an empty vector is undefined. With no sales there is no
-  // totals row either.
+  // With no sales there is neither a day's row nor a totals row.
   if (!orders.empty()) {
-    SalesFigures day, total;
-    std::string dayText = orders.front().transDate.formatDateLocale();
-    dbDateTime dayDate = orders.front().transDate;
+    SalesFigures total;
     int counter = 0;
-    // Writes the finished day, moves its figures into the total and clears them for the next. It
-    // reads dayText and dayDate by reference, so it must run before either is changed.
-    auto writeDay = [&] {
+    for (const DaySales& day : salesByDay(orders)) {
       writeLinkedRow(con, counter++,
-                     "?page=saleHReport&date=" + formatDateCompact(dayDate) + "&branch=" +
+                     "?page=saleHReport&date=" + formatDateCompact(day.date()) + "&branch=" +
                          std::to_string(period.branch) + "&session=" + session.token);
-      writeSalesCells(con, dayText, day.orders, day.quantity, day.amount);
-      total.add(day);
-      day = SalesFigures{};
-    };
-    // Sorting by time puts the orders of a day side by side, so a changed date text closes a day.
-    // Two orders on 1 May and one on 3 May give two rows, with 2 and 1 orders; 2 May gets none.
-    for (const ListedOrder& o : orders) {
-      std::string text = o.transDate.formatDateLocale();
-      if (text != dayText) {
-        writeDay();
-        dayText = std::move(text);
-        dayDate = o.transDate;
-      }
-      day.add(o);
-    }
-    // No later order closes the last day, so it is written here, before the total that must
-    // include it.
-    writeDay();
+      writeSalesCells(con, day.date().formatDateLocale(), day.figures.orders, day.figures.quantity,
+                      day.figures.amount);
+      total.add(day.figures);
+    }
     writeTotalsRow(con, total.orders, total.quantity, total.amount);
   }
   writeReportTableEnd(con);
@@ -260,35 +293,23 @@
   if (!orders.empty()) {
     // One row per clock hour from the first sale's to the last one's; an
     // hour with sales links its items, one without is a plain row.
-    SalesFigures hour, total;
-    int current = orders.front().transDate.hour();
+    SalesFigures total;
     int counter = 0;
-    // Closes the hour in `current`: for 10 the label is "10:00-10:59" and the link carries
-    // time=10:59. The counter moves on for empty hours too, so the colours keep alternating.
-    auto writeHour = [&] {
-      const std::string end = hourText(current, 59);
-      if (hour.orders > 0) {
+    // For hour 10 the label is "10:00-10:59" and the link carries time=10:59. The counter moves on
+    // for empty hours too, so the colours keep alternating.
+    for (const HourSales& h : salesByHour(orders)) {
+      const std::string end = hourText(h.hour, 59);
+      if (h.figures.orders > 0) {
         writeLinkedRow(con, counter++,
                        "?page=saleDReport&date=" + formatDateCompact(day) + "&time=" + end + "&branch=" +
                            std::to_string(query.branch) + "&session=" + session.token);
       } else {
         raw(con).putText("<tr class='").putText(rowClass(counter++)).putText("'>");
       }
-      writeSalesCells(con, hourText(current, 0) + "-" + end, hour.orders, hour.quantity, hour.amount);
-      total.add(hour);
-      hour = SalesFigures{};
-    };
-    for (const ListedOrder& o : orders) {
-      // A loop, not a single step, so that hours without sales get their rows. With sales at 10:15
-      // and 12:40 the second order writes hour 10 and an empty hour 11 before it is added to hour
-      // 12.
-      while (o.transDate.hour() > current) {
-        writeHour();
-        ++current;
-      }
-      hour.add(o);
-    }
-    writeHour();
+      writeSalesCells(con, hourText(h.hour, 0) + "-" + end, h.figures.orders, h.figures.quantity,
+                      h.figures.amount);
+      total.add(h.figures);
+    }
     writeTotalsRow(con, total.orders, total.quantity, total.amount);
   }
   writeReportTableEnd(con);
@@ -344,9 +365,60 @@
 
 namespace {
 
+// ---- saleReportJson -------------------------------------------------------------------------
+
+// The sums as members of the JSON object in hand, numbers as texts like those of soReport. They
+// are the sums of the browser tables, so the amount leaves out the separate fee, which soReport
+// includes.
+void writeJsonFigures(JsonWriter& json, const SalesFigures& figures) {
+  json.text("orders", std::to_string(figures.orders))
+      .text("quantity", std::to_string(figures.quantity))
+      .text("amount", reportAmount(figures.amount));
+}
+
+// The figures of saleReport and saleHReport for devices: the totals of the range, then each day
+// with sales and, inside it, its clock hours.
+bool saleReportJsonPage(WWWconnection& con) {
+  DateRange range;
+  std::int32_t branch = 0;
+  if (!openJsonReport(con, range, branch)) return true;
+  SalesListQuery query;
+  query.from = range.from;
+  query.to = range.to;
+  query.branch = branch;
+  query.completedOnly = true;  // as the browser tables, so that both count the same orders
+  const std::vector<ListedOrder> orders = listSales(query, SalesOrder::byTime);
+  const std::vector<DaySales> days = salesByDay(orders);
+  SalesFigures total;
+  for (const DaySales& day : days) total.add(day.figures);
+
+  JsonWriter json;
+  json.text("size", std::to_string(days.size()));
+  writeJsonFigures(json, total);
+  // As in soReport, a "size" of "0" comes without an "Items" member.
+  if (!days.empty()) {
+    json.beginArray("Items");
+    for (const DaySales& day : days) {
+      json.beginObject().text("date", day.date().formatDateLocale());
+      writeJsonFigures(json, day.figures);
+      json.beginArray("Hours");
+      for (const HourSales& h : salesByHour(day.orders)) {
+        json.beginObject().text("time", hourText(h.hour, 0));
+        writeJsonFigures(json, h.figures);
+        json.end();
+      }
+      json.end();  // Hours
+      json.end();  // the day
+    }
+    json.end();
+  }
+  writeJsonReply(con, json);
+  return true;
+}
+
 const PageEntry pages[] = {
     {"soReport", soReportPage},       {"soReportW", soReportWPage},     {"saleReport", saleReportPage},
-    {"saleHReport", saleHReportPage}, {"saleDReport", saleDReportPage},
+    {"saleHReport", saleHReportPage}, {"saleDReport", saleDReportPage}, {"saleReportJson", saleReportJsonPage},
 };
 
 }  // namespace
